If the program exits normally while a scratch store is in use, for instance during a replay, values the player had written but not yet saved are lost. `Shutdown` only considers the store currently in use. It should also save what is still pending in the player's own store, so that settings and coins survive the exit. The scratch values must still never reach the disk.

`Shutdown` looks at `State()` alone. While a scratch store is in use, that is the scratch store, and the player's own store waits in `Aside()` until `EndScratch` moves it back. If the scratch store is clean, `Shutdown` does nothing. If it is dirty, `Save` reaches the `s.scratch` branch, clears the flag and returns true without writing. Either way, the dirty flag of the store put aside is never examined, and its values disappear with the process. The window is real, because setters such as `AddToCoins` leave their value to the next forced save, and a replay plays on a scratch store.

Suppose the player's file holds 10 coins, 50 are in memory with `dirty` set, and a replay has begun. On exit, the present code leaves 10 in the file. With the change, `Shutdown` finds the store put aside, sees that it is dirty and writes it, so the file holds 50. If the replay has meanwhile raised its scratch balance to 70, that number still goes nowhere, because the scratch store keeps taking the early return in `Save`.

The shortest solution would be to call `EndScratch` at the top of `Shutdown` and let the existing check do the rest. I decide against it because it makes the player's store current again while the program is still closing down. Anything from the replay that writes after that point would then change the player's values, which is what the scratch store exists to prevent. Writing the store where it lies leaves `scratch()` true and the swap to `EndScratch`. `Save` cannot do this as it stands, since it works only on the store in use. I therefore move the part that writes the file and records the outcome into a helper, `WriteToDisk`, which takes the `StoreState` to save. `Save` keeps its checks for held saves and for scratch, and then calls the helper, so its results and its stand-by error texts stay the same.

The outcome is recorded in the state that was written. After a good write, the store put aside is no longer dirty, so a second `Shutdown` does not write it again. After a failed write it stays dirty and carries its own error text, which `lastSaveError` reports only once `EndScratch` has brought that store back. The comment on `EndScratch` says that the flag and errors return as they were, so it needs a word about `Shutdown`. The depth of held saves is not consulted for the store put aside: once a scratch store is in use, later writes go there, so a group running at that moment adds nothing more to the player's store.

A test should leave a value unsaved, begin a scratch store, write a different value there and call `Shutdown`. Reopening the file must give the first value. A second case should check that `scratch()` is still true after `Shutdown`, and that after `EndScratch` the player's value is back and `HasUnsavedChanges` is false. A clean player store should cause no write at all.

@@ -45,6 +45,24 @@
 std::unique_ptr<StoreState>& Aside() {
     static std::unique_ptr<StoreState> aside;
     return aside;
+}
+
+// Writes one store to its file and notes the outcome in that store's own state, be it the store in
+// use or the one put aside. The state must hold a file.
+bool WriteToDisk(StoreState& s) {
+    engine::PrefsFile::SaveResult result = s.file->Save();  // logs its own failure
+    if (!result) {
+        // Both texts get a stand-by wording, so that an empty string can keep meaning that the
+        // last save went well.
+        s.lastSaveError = result.error.empty() ? "unknown failure" : result.error;
+        s.lastSaveReason = result.reason.empty() ? "the system gave no reason" : result.reason;
+        // Still unsaved: the next forced save or the exit tries again.
+        return false;
+    }
+    s.lastSaveError.clear();
+    s.lastSaveReason.clear();
+    s.dirty = false;
+    return true;
 }
 
 // Counters and balances stop at the 32-bit limits instead of wrapping round.
@@ -118,7 +136,7 @@
 }
 
 // The scratch values are dropped with their state, and the player's dirty flag and save errors
-// return as they were. Without a scratch store in use this does nothing.
+// return as they were, or as Shutdown left them. Without a scratch store in use this does nothing.
 void PlayerPrefsManager::EndScratch() {
     if (!State().scratch || !Aside()) return;
     State() = std::move(*Aside());
@@ -132,10 +150,14 @@
     // Tests the state directly, so that an exit without any use of the store does not open it just
     // to save nothing.
     if (s.file && s.dirty) Save();
+    // While a scratch store is in use, the player's own values wait in the store put aside. They
+    // are written from there and the scratch store stays in use, so that whatever still runs during
+    // the exit cannot change the player's store.
+    if (StoreState* own = Aside().get(); own && own->dirty) WriteToDisk(*own);
 }
 
 bool PlayerPrefsManager::Save() {
-    engine::PrefsFile& store = Store();
+    Store();  // opens the file on first use, so that there is one to write
     StoreState& s = State();
     // Answers true although nothing is written yet; the dirty flag stays set and the outermost
     // SaveTogether reports the real outcome.
@@ -144,19 +166,7 @@
         s.dirty = false;
         return true;
     }
-    engine::PrefsFile::SaveResult result = store.Save();  // logs its own failure
-    if (!result) {
-        // Both texts get a stand-by wording, so that an empty string can keep meaning that the
-        // last save went well.
-        s.lastSaveError = result.error.empty() ? "unknown failure" : result.error;
-        s.lastSaveReason = result.reason.empty() ? "the system gave no reason" : result.reason;
-        // Still unsaved: the next forced save or the exit tries again.
-        return false;
-    }
-    s.lastSaveError.clear();
-    s.lastSaveReason.clear();
-    s.dirty = false;
-    return true;
+    return WriteToDisk(s);
 }
 
 // Calls may nest. An inner call lowers the depth from 2 to 1 and returns true without saving; the
